In a large sample installation the generated LOOKFOR cases are much more uniform than the built-in ones. Contact rows (kinds 15 to 18) repeat the client's own name, kind 17 always has one letter, kind 11 only points at 26 to 28, and kind 4 never has a blank sub-kind. Cases generated for built-in clients even carry a stranger's name. Generated cases should show these same distinctions, and other cases should carry their client's name, so that large lists exercise what the small set does. Row counts, case numbers and client rows must stay as they are.

The loop that fills LOOKFOR beyond the built-in set decides four things for case j: the owning client, the kind, the sub-kind and the name columns. The kind comes from kGeneratedKinds, which already lists kinds 1 to 18. The other columns are much poorer, because they come from very simple rules that do not look at what the kind means.

The name is the clearest gap. When there are generated clients, every case takes GeneratedClient(owner), whatever its kind. For kinds 15 to 18 the row should describe a contact, a person other than the client. Today such a row is just another copy of the client's name and phone, so a contact list in a large installation shows one person repeated.

The branch for built-in clients has a worse problem. The client number comes from kBaseClients[owner], but the name comes from GeneratedClient(j). The first case of the first built-in client therefore carries the name of generated client 0, and its next case, at j equal to owners, carries the name of another generated client. One client number ends up under a series of unrelated names, and none of them is its own.

The letter and the sub-kind are equally flat. The letter is always SugOfKind(kind), so kind 17 has a single value. The sub-kind of kind 11 is 26 + j % 3, which can only give 26, 27 or 28. Kinds whose letter is H get 1 + j % 3, which is never blank. The distinctions that the small hand-written set exists for therefore disappear as soon as the list grows.

I want to keep the frame of the loop: the owner, the kind, the number in tik and the value built from client and tik. Only the columns that are too uniform should change. Adding more rows to the built-in set is the other obvious route, but it would change BaseClientCount or BaseLookForCount and would still leave the generated part flat. The need lies in the generated rows, so the answer belongs there.

The less obvious decision is what the new values should rotate on. Using j directly looks natural, but it fails for kind 11. That kind sits at positions 6 and 22 of the 28 entries in kGeneratedKinds, so a list of eight ids indexed by j % 8 would only ever reach indices 6 and 2. Two ids would appear and six would not. Rotating on the number of completed passes, j divided by the size of kGeneratedKinds, gives every id its turn. I call that number cycle and use it for the letter, the title, the missing phone and the blank sub-kind as well.

For kind 11 I take a list of ids that is mostly 26 to 28 and also holds 29, 5 and 40. These are meant as a hidden kind, a number below 26 and a number that MTIK does not have. They follow the cases that the built-in set covers, and their meaning should be checked once more against the MTIK rows. The common ids stay in the majority, so most general cases still lead to an ordinary kind.

Kind 4 gets a blank sub-kind in one cycle out of four and otherwise keeps 1 + j % 3. The blank is an empty string and not kNullText, because an absent value and an empty value are different things in a database column. The remaining kinds with letter H keep their present sub-kinds, since nothing asks for a change there. Kind 17 takes N, W and X in turn, and every other kind still goes through SugOfKind.

Contacts need a small generator of their own. Reusing GeneratedClient with a shifted index would sometimes produce a company, because one index in seven has no first name, and a contact should be a person. GeneratedContact therefore always picks a first and a last name from the existing pools. In half of the cycles it puts a title before the first name, and both titles contain a double quote. In one cycle out of five the phone is null. The phone format moves into GeneratedPhone with its arithmetic unchanged, so a generated client keeps the number it has now.

GeneratedName then stops being an accurate name for the struct, because a built-in client's columns travel in it too. I rename it to NameColumns, which touches the other places that declare such a value. BaseClientColumns fills it from a BaseClient through Text, so a missing first name stays null. The struct is local to this file's unnamed namespace, so no caller depends on the old name.

Take case 46 with 100 generated clients. The kind is at position 18 of kGeneratedKinds, which is 17, and the owner is 46. Today the row has the one letter that SugOfKind gives, together with the client's own name and the phone 08-3292897. Under the new rules the cycle is 1, so the letter is W, the first name starts with the second title in the list, and the phone is 08-9700925. The client number, tik and the value joined from them are the same in both versions.

Case 90 shows the sub-kind. Its position is 6, so the kind is 11, and the cycle is 3. Today the sub-kind is 26 + 90 % 3, which is 26, while the new list gives 29. Case 174 has the same kind in cycle 6 and goes from 26 to 5, and case 202 in cycle 7 goes from 27 to 40. Case 87 is kind 4 in cycle 3, so its sub-kind becomes blank.

The size of the installation limits what appears. The id 40 first shows up in cycle 7, so a list with only a few dozen generated cases will not contain it, and the first contact without a phone is case 128. That is acceptable, because the gap concerns large lists. Callers that take the default SampleOptions, as the mail corpus does when it reads LOOKFOR, ask for no generated rows and so get what they get today. The table loader passes each row on as a list of values, and the number and order of columns do not change.

A test should use enough cases for at least eight full cycles, so 224 or more generated cases. It should check that kind 11 has all six distinct ids, that kind 17 has all three letters, and that kind 4 has both blank and filled sub-kinds. With no generated clients, each case outside kinds 15 to 18 should have the same three name columns as the kind 0 row of its client. The total number of rows should still equal the requested lookfor, and CLIENT should yield the same rows as before.

@@ -44,6 +44,11 @@
         {14, "H"}, {15, "A"}, {16, "A"}, {17, "N"}, {18, "M"},
     };
     return sug.value(optKey);
+}
+
+// Kinds whose rows name a contact of the client instead of the client.
+bool IsContactKind(int optKey) {
+    return optKey >= 15 && optKey <= 18;
 }
 
 struct BaseCase {
@@ -118,6 +123,14 @@
 constexpr std::array kGeneratedKinds{1, 2, 3,  4,  5,  10, 11, 1, 2,  6,  8, 12, 13, 14,
                                      7, 9, 15, 16, 17, 18, 1,  3, 11, 10, 4, 5,  2,  1};
 
+// Values that generated cases take in turn, one per cycle through kGeneratedKinds, so that
+// they show the same distinctions as the built-in cases.
+// Kind 11: mostly shown MTIK rows, a hidden one (29), a number below 26 and a missing one (40).
+constexpr std::array kGeneratedMtikIds{"26", "27", "28", "29", "26", "27", "5", "40"};
+constexpr std::array kGeneratedKind17Letters{"N", "W", "X"};
+// Titles before a contact's first name; every other cycle has none.
+constexpr std::array kContactTitles{"", "ד\"ר ", "", "עו\"ד "};
+
 const char* Pick(const auto& pool, long long i) {
     return pool[static_cast<std::size_t>(i % static_cast<long long>(pool.size()))];
 }
@@ -126,14 +139,26 @@
     return QString::number(10001 + i);
 }
 
-// Generated client i: about one in seven is a company without a first name.
-struct GeneratedName {
+// The columns F_NAME, L_NAME and TELEFON of one row.
+struct NameColumns {
     QVariant firstName;
     QVariant lastName;
     QVariant telefon;
 };
-GeneratedName GeneratedClient(long long i) {
-    GeneratedName n;
+
+NameColumns BaseClientColumns(const BaseClient& c) {
+    return {Text(c.firstName), Text(c.lastName), Text(c.telefon)};
+}
+
+// A phone number with an area code from 02 to 09.
+QString GeneratedPhone(long long i, long long mix) {
+    return QStringLiteral("0%1-%2").arg(2 + i % 8).arg(1000000 + (mix * 31) % 9000000, 7, 10,
+                                                       QLatin1Char('0'));
+}
+
+// Generated client i: about one in seven is a company without a first name.
+NameColumns GeneratedClient(long long i) {
+    NameColumns n;
     const long long mix = i * 7919 + 13;
     if (i % 7 == 3) {
         n.firstName = kNullText;
@@ -143,9 +168,42 @@
         n.firstName = QString::fromUtf8(Pick(kFirstNames, mix));
         n.lastName = QString::fromUtf8(Pick(kLastNames, mix / 5));
     }
-    n.telefon = QStringLiteral("0%1-%2").arg(2 + i % 8).arg(1000000 + (mix * 31) % 9000000, 7, 10,
-                                                            QLatin1Char('0'));
+    n.telefon = GeneratedPhone(i, mix);
     return n;
+}
+
+// The person named by generated case j of a contact kind: always with a first name, and
+// without a phone in one cycle of five.
+NameColumns GeneratedContact(long long j, long long cycle) {
+    NameColumns n;
+    const long long mix = j * 6101 + 29;
+    n.firstName = QString::fromUtf8(Pick(kContactTitles, cycle)) +
+                  QString::fromUtf8(Pick(kFirstNames, mix));
+    n.lastName = QString::fromUtf8(Pick(kLastNames, mix / 7));
+    n.telefon = cycle % 5 == 4 ? kNullText : QVariant(GeneratedPhone(j, mix));
+    return n;
+}
+
+// The letter of a generated case: that of its kind, except that kind 17 has several.
+QString GeneratedSug(int kind, long long cycle) {
+    if (kind == 17) {
+        return QString::fromUtf8(Pick(kGeneratedKind17Letters, cycle));
+    }
+    return SugOfKind(kind);
+}
+
+// The sub-kind of generated case j; null for the kinds that have none.
+QVariant GeneratedTikId(int kind, long long j, long long cycle) {
+    if (kind == 11) {
+        return Text(Pick(kGeneratedMtikIds, cycle));
+    }
+    if (kind == 4 && cycle % 4 == 3) {
+        return Text("");  // blank, not null
+    }
+    if (SugOfKind(kind) == QLatin1String("H")) {
+        return QString::number(1 + j % 3);
+    }
+    return kNullText;
 }
 
 void Row(const RowSink& sink, std::initializer_list<QVariant> values) {
@@ -230,7 +288,7 @@
     }
     const long long generated = std::max(0, options_.clients - BaseClientCount());
     for (long long i = 0; i < generated; ++i) {
-        const GeneratedName n = GeneratedClient(i);
+        const NameColumns n = GeneratedClient(i);
         Row(sink, {GeneratedClientNum(i), n.firstName, n.lastName, n.telefon});
     }
 }
@@ -253,7 +311,7 @@
     const long long clients = std::max(0, options_.clients - BaseClientCount());
     // Each generated client first gets its own client row.
     for (long long i = 0; i < clients && remaining > 0; ++i, --remaining) {
-        const GeneratedName n = GeneratedClient(i);
+        const NameColumns n = GeneratedClient(i);
         Row(sink, {GeneratedClientNum(i), 0, SugOfKind(0), kNullText, kNullText, kNullText,
                    n.firstName, n.lastName, n.telefon});
     }
@@ -263,16 +321,15 @@
         const long long owner = j % owners;
         const QString client =
             clients > 0 ? GeneratedClientNum(owner) : QString::fromUtf8(kBaseClients[owner].num);
-        const GeneratedName n = clients > 0 ? GeneratedClient(owner) : GeneratedClient(j);
         const int kind = kGeneratedKinds[static_cast<std::size_t>(j % kGeneratedKinds.size())];
+        const long long cycle = j / static_cast<long long>(kGeneratedKinds.size());
+        // A contact is a person of its own; any other case carries its client's name.
+        const NameColumns n = IsContactKind(kind) ? GeneratedContact(j, cycle)
+                              : clients > 0       ? GeneratedClient(owner)
+                                                  : BaseClientColumns(kBaseClients[owner]);
         const QString tik = QString::number(1000 + j / owners);
-        QVariant tikId = kNullText;
-        if (SugOfKind(kind) == QLatin1String("H")) {
-            tikId = QString::number(1 + j % 3);
-        } else if (kind == 11) {
-            tikId = QString::number(26 + j % 3);
-        }
-        Row(sink, {client, kind, SugOfKind(kind), tik, client + QLatin1Char('-') + tik, tikId,
+        Row(sink, {client, kind, GeneratedSug(kind, cycle), tik, client + QLatin1Char('-') + tik,
+                   GeneratedTikId(kind, j, cycle),
                    n.firstName, n.lastName, n.telefon});
     }
 }
